The statements in KORLATransact that are put together from parts keep their SQL text and their parameter values in separate places. Only comments say that the two must stay in the same order. A value in the wrong position would still run, and it could read or update another case's rows without any error. Please rework how the select, case-row and update statements are assembled, so that the values follow the question marks by construction. The statements, bound values, refusals and reports that callers get today must stay as they are.

The weakness I want to remove is a convention that only comments enforce. Values travel as positional parameters, so the first question mark takes the first value, and so on. In the present code the text is built in one expression and the values in another, and whoever changes either must remember to keep them in step.

UpdateGeneral shows it most clearly. It writes the SET part into statement.sql inside the try block, and it pushes the value for that question mark after the catch. It then appends WHERE text and pushes more values in separate lines. The comment there says the field value is pushed first because its question mark precedes those of the WHERE clause. That is correct, but nothing in the code would object if someone moved the push below the condition.

BuildADORecordsetCollection has the same arrangement in another form. The string caseRows holds two question marks, and the separate vector key holds the two values, with a comment that their order must match. It also repeats a pair of push_back calls three times, one for the statement and one for the name, so that the same index means the same table in both lists.

The consequence of a slip is worse than a failure. The case id and the reabstraction are both bound as text, so exchanging them gives a perfectly valid statement. A read would select other rows or none, and an update could set a column in rows of another case. The database can notice a wrong number of values, but it cannot notice a wrong order.

So I want one small type that owns both halves of a statement while it is being assembled. StatementBuilder in the anonymous namespace holds a Statement and offers four ways to extend it: plain text, a quoted name, text with one question mark and its value, and a condition with all its values. Each method that takes a question mark takes the value in the same call, so the order of the calls decides both the order of the marks and the order of the values.

I considered only moving the existing pushes next to the text they belong to. That would tidy today's lines, but text and values would still be two independent operations. Numbered parameters are not a good way out either, because Database.h says that values travel only as positional question marks. The type can stay private to this source file, since Statement remains what leaves it.

The select path follows the same rule. At present selectStatement returns only a string, and GetDictionaryData carries the parameters past it to openDynaset. I let selectStatement take the parameters and return a Statement, so the condition and its values are joined where the condition is accepted. The column list is written straight into the builder instead of into a string of its own.

One detail in the column list needs care. The present loop writes a comma when the list so far is not empty. The new loop has no such string, so it tests whether start is greater than zero. The two tests agree: the first pass starts at zero, and each later pass starts at end + 1, which is at least one. A refused name throws from quoteName as before, so no pass can leave an empty entry behind.

Take the call that the module options loader makes: fields edittype, table MASTER, condition "where edittype = ?" and the value 3. The present code builds SELECT edittype FROM MASTER where edittype = ?, with both names quoted, and passes the vector holding 3 alongside it. The new code gives exactly that text, and the returned Statement holds the single value 3.

The edge case there is an empty where_clause with a parameter list that is not empty. Today those values still reach openDynaset, and the database is left to refuse them, because no question mark takes them. If the builder took the values only together with a real condition, such a call would quietly start returning rows. I therefore always add the condition, even when its text is empty, so that the values still go along.

For an update, take case 12, reabstraction 0, multcnt 3 and a field value of two spaces. The present code ends with the question marks for the column, QID, REABSTRA and MULTCNT, and with the parameters Null, 12, 0 and 3. The new code yields the same text and the same four values, but each value is now named in the same call as its question mark. A value such as " A" is still bound with its leading space, because trimming serves only the blank test.

The order of the checks in UpdateGeneral should also stay. A table or column name that quoteName refuses is reported from the first catch, before the WHERE part is looked at, and an update without a case key or a condition is refused afterwards with its own message. I keep the SET part inside the try and add the WHERE part after that refusal, so neither report changes its place. I also leave the upper-case QID and REABSTRA of the update and the lower-case qid and reabstra of the reads as they are spelled. Unifying them would gain little, and it could alter the wording of a database error.

In BuildADORecordsetCollection a single local function adds a statement and its table name together, and it builds the statement before it touches either list. The main table still comes first, split tables get no order, and grid tables keep the numeric order on multcnt. If a name is refused, the existing catch still clears both lists, so that path needs no new handling.

Tests should pin down results rather than the helper, which other files cannot reach. Useful cases are an update with multcnt that changes just that row, an update through a condition with two values where exchanging them would pick a different row, and a blank value stored as Null. For the reads, a case whose id differs from its reabstraction should return its own rows in every opened table. A read with an empty condition and one surplus value should still come back not open, although I expect that last result from the database header and it is worth confirming.

@@ -2,7 +2,8 @@
  * Builds and runs the statements that read dictionary and case data, open the databases and
  * recordsets of one case, and change rows. Table and column names that arrive as arguments are
  * quoted before they enter a statement, conditions are checked, and values travel beside the text
- * as parameters. The two writing operations meet in one helper, which opens the file, runs the
+ * as parameters. A statement assembled from parts takes each part together with the values of its
+ * own question marks. The two writing operations meet in one helper, which opens the file, runs the
  * statement under the lock retry and turns exceptions into a report and false. Opening a case
  * first closes whatever the caller's variables still hold and then refills them, so those
  * arguments carry the state from one case to the next.
@@ -19,6 +20,9 @@
 #include "platform/dao/DaoError.h"
 #include "platform/dao/Definitions.h"
 
+#include <string_view>
+#include <utility>
+
 namespace dictionary {
 
 namespace dao = platform::dao;
@@ -37,13 +41,56 @@
     return text.substr(first, last - first + 1);
 }
 
-// A column list "a, b.c" as quoted identifiers; "*" for an empty list.
-std::string selectList(const std::string& fields)
+// A statement while it is assembled. A part of the text that holds question marks is added in one
+// call with the values they take, so the parameters stand in the order of the marks whichever
+// parts a caller chooses.
+class StatementBuilder {
+public:
+    // Text without question marks.
+    StatementBuilder& add(std::string_view text)
+    {
+        statement_.sql += text;
+        return *this;
+    }
+
+    // A table or column name, quoted; a name that is not safe throws and adds nothing.
+    StatementBuilder& addName(std::string_view name)
+    {
+        statement_.sql += dao::quoteName(name);
+        return *this;
+    }
+
+    // Text with one question mark, and its value.
+    StatementBuilder& addBound(std::string_view text, dao::Variant value)
+    {
+        statement_.sql += text;
+        statement_.params.push_back(std::move(value));
+        return *this;
+    }
+
+    // A caller's condition with its values. The caller of this function has checked the text; a
+    // number of values that does not fit the question marks is left to the database to refuse.
+    StatementBuilder& addCondition(std::string_view text, const dao::Params& values)
+    {
+        statement_.sql += text;
+        statement_.params.insert(statement_.params.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // The finished statement; the builder is not used after this.
+    Statement take() { return std::move(statement_); }
+
+private:
+    Statement statement_;
+};
+
+// Adds a column list "a, b.c" as quoted identifiers; "*" for an empty list.
+void addColumns(StatementBuilder& statement, const std::string& fields)
 {
     if (trimmed(fields).empty()) {
-        return "*";
-    }
-    std::string list;
+        statement.add("*");
+        return;
+    }
     std::size_t start = 0;
     // The bound is inclusive so that the piece after the last comma is taken too: with no comma
     // left, end becomes the size, start becomes size + 1 and the loop stops. "a, b.c" takes two
@@ -55,23 +102,31 @@
             end = fields.size();
         }
         const std::string field = trimmed(fields.substr(start, end - start));
-        if (!list.empty()) {
-            list += ", ";
+        // Every pass but the first starts behind a comma.
+        if (start > 0) {
+            statement.add(", ");
         }
         // Only the first dot splits. Table and column are quoted apart, because quoting "b.c" as a
         // whole would make it a single name that contains a dot.
         const auto dot = field.find('.');
-        list += dot == std::string::npos ? dao::quoteName(field)
-                                         : dao::quoteName(field.substr(0, dot)) + "." + dao::quoteName(field.substr(dot + 1));
+        if (dot == std::string::npos) {
+            statement.addName(field);
+        } else {
+            statement.addName(field.substr(0, dot)).add(".").addName(field.substr(dot + 1));
+        }
         start = end + 1;
     }
-    return list;
-}
-
-// "SELECT <fields> FROM <table> <where>", the where clause checked to carry no values of its own.
-std::string selectStatement(const std::string& fields, const std::string& tablename, const std::string& where_clause)
-{
-    std::string sql = "SELECT " + selectList(fields) + " FROM " + dao::quoteName(tablename);
+}
+
+// "SELECT <fields> FROM <table> <where>" with the values of the where clause, whose text is checked
+// to carry none of its own.
+Statement selectStatement(const std::string& fields, const std::string& tablename, const std::string& where_clause,
+                          const dao::Params& params)
+{
+    StatementBuilder statement;
+    statement.add("SELECT ");
+    addColumns(statement, fields);
+    statement.add(" FROM ").addName(tablename);
     const std::string where = trimmed(where_clause);
     if (!where.empty()) {
         // The tests stop at the first that applies, so where[5] and the substr calls are reached
@@ -81,9 +136,35 @@
         if (where.size() < 6 || storageName(where.substr(0, 5)) != "WHERE" || where[5] != ' ' || !isBoundCondition(where.substr(6))) {
             throw dao::DaoError(dao::errors::syntaxError, "A condition must begin with \"where\" and bind its values.");
         }
-        sql += " " + where;
-    }
-    return sql;
+        statement.add(" ");
+    }
+    // Without a condition the text is empty, but the values go along all the same: it is the
+    // database that refuses values no question mark takes.
+    statement.addCondition(where, params);
+    return statement.take();
+}
+
+// The rows of one case in one storage table; order is empty or an ORDER BY clause with its leading
+// space.
+Statement caseRowsStatement(const std::string& table, const std::string& currentcase,
+                            const std::string& reabstraction, std::string_view order)
+{
+    StatementBuilder statement;
+    statement.add("SELECT * FROM ").addName(table);
+    statement.addBound(" WHERE qid = ?", currentcase).addBound(" AND reabstra = ?", reabstraction);
+    statement.add(order);
+    return statement.take();
+}
+
+// "UPDATE <table> SET <column> = ?", still without the WHERE that the caller must add.
+StatementBuilder updateOf(const std::string& tablename, const std::string& fieldname, const std::string& fieldvalue)
+{
+    // Blanks are trimmed only for the test; a value that is not blank is bound with its spaces.
+    const bool blank = trimmed(fieldvalue).empty();
+    StatementBuilder statement;
+    statement.add("UPDATE ").addName(tablename).add(" SET ").addName(fieldname);
+    statement.addBound(" = ?", blank ? dao::Variant(dao::null) : dao::Variant(fieldvalue));
+    return statement;
 }
 
 void report(const std::string& location, std::int32_t number, const std::string& text)
@@ -155,15 +236,15 @@
                                                 const std::string& fields, const std::string& tablename,
                                                 const std::string& where_clause, const dao::Params& params)
 {
-    std::string sql;
+    Statement statement;
     try {
         // A name or condition refused while the text is built throws, and becomes an empty
         // recordset before any database is opened.
-        sql = selectStatement(fields, tablename, where_clause);
+        statement = selectStatement(fields, tablename, where_clause, params);
     } catch (const std::exception&) {
         return {};
     }
-    return KORLAData::openDynaset(dictionary_file_path, sql, params);
+    return KORLAData::openDynaset(dictionary_file_path, statement.sql, statement.params);
 }
 
 dao::Recordset KORLATransact::GetClinicalData(const std::string& connect_data, const std::string& fields,
@@ -246,31 +327,28 @@
                                                 std::vector<std::string>& ADO_NAME,
                                                 const std::string& daoclinicaldata)
 {
-    const std::string caseRows = " WHERE qid = ? AND reabstra = ?";
-    // One key serves all the statements; its order, case before reabstraction, must follow the
-    // question marks in caseRows.
-    const dao::Params key{loccurrentcase, locreabstraction};
     std::vector<std::string> tables;
     KORLAData().Get_Tables(daoclinicaldata, tables);
 
     std::vector<Statement> statements;
     ADO_NAME.clear();
-    try {
-        // Statement and name are added in pairs, so that the same index means the same table in
-        // both lists. The main table goes first because GetModuleDatabases_Tables tests element 0
-        // for the case's row.
-        statements.push_back({"SELECT * FROM " + dao::quoteName(locmodule) + caseRows, key});
-        ADO_NAME.push_back(locmodule);
+    // Statement and name are added in pairs, so that the same index means the same table in both
+    // lists. A refused name throws before either list has grown.
+    const auto addTable = [&](const std::string& table, std::string_view order) {
+        statements.push_back(caseRowsStatement(table, loccurrentcase, locreabstraction, order));
+        ADO_NAME.push_back(table);
+    };
+    try {
+        // The main table goes first because GetModuleDatabases_Tables tests element 0 for the
+        // case's row.
+        addTable(locmodule, {});
         for (const std::string& table : tables) {
             if (isSplitTable(table, locmodule)) {
-                statements.push_back({"SELECT * FROM " + dao::quoteName(table) + caseRows, key});
-                ADO_NAME.push_back(table);
+                addTable(table, {});
             } else if (isGridTable(table, locmodule)) {
                 // The cast makes the order numeric; compared as text, row 10 would come before row
                 // 2.
-                statements.push_back(
-                    {"SELECT * FROM " + dao::quoteName(table) + caseRows + " ORDER BY CAST(multcnt AS INTEGER)", key});
-                ADO_NAME.push_back(table);
+                addTable(table, " ORDER BY CAST(multcnt AS INTEGER)");
             }
         }
     } catch (const std::exception&) {
@@ -296,17 +374,13 @@
                                   const std::string& fieldvalue, const std::string& tablename)
 {
     const std::string location = "KORLATransact.UpdateGeneral";
-    Statement statement;
-    try {
-        statement.sql = "UPDATE " + dao::quoteName(tablename) + " SET " + dao::quoteName(fieldname) + " = ?";
+    StatementBuilder statement;
+    try {
+        statement = updateOf(tablename, fieldname, fieldvalue);
     } catch (const dao::DaoError& error) {
         report(location, static_cast<std::int32_t>(error.number()), error.description());
         return false;
     }
-    // Pushed first because the question mark in SET precedes those of the WHERE clause. Blanks are
-    // trimmed only for the test; a value that is not blank is bound with its spaces.
-    statement.params.push_back(trimmed(fieldvalue).empty() ? dao::Variant(dao::null) : dao::Variant(fieldvalue));
-
     // A condition takes precedence: when one is given, the case key, reabstraction and multcnt are
     // ignored. With neither a key nor a condition the statement would have no WHERE and change
     // every row, so it is refused.
@@ -315,20 +389,16 @@
             report(location, 0, "An update of " + tablename + " without a case key or a condition is refused.");
             return false;
         }
-        statement.sql += " WHERE (" + where_clause->text + ")";
-        statement.params.insert(statement.params.end(), where_clause->params.begin(), where_clause->params.end());
+        statement.add(" WHERE (").addCondition(where_clause->text, where_clause->params).add(")");
     } else {
-        statement.sql += " WHERE QID = ? AND REABSTRA = ?";
-        statement.params.push_back(currentcase);
-        statement.params.push_back(reabstraction);
+        statement.addBound(" WHERE QID = ?", currentcase).addBound(" AND REABSTRA = ?", reabstraction);
         // Case 12, reabstraction 0 and multcnt 3 give the parameters value, 12, 0, 3 for the four
         // question marks. Without multcnt all rows of the case in the table are set.
         if (!multcnt.empty()) {
-            statement.sql += " AND MULTCNT = ?";
-            statement.params.push_back(multcnt);
-        }
-    }
-    return executeReported(connection_string, statement, location);
+            statement.addBound(" AND MULTCNT = ?", multcnt);
+        }
+    }
+    return executeReported(connection_string, statement.take(), location);
 }
 
 } // namespace dictionary
